The string fuzz target promises that a read past what a helper's contract allows stops the run. For strncpy, memcmp and the four string comparisons that does not hold: they are handed whole strings or full areas, so reading beyond the count or beyond the first difference goes unnoticed. Run these helpers also on sources that end with the last byte they may read. Two independently fuzzed strings tend to differ at once, so let the fuzzer also compare a string with a slightly changed copy of itself. Keep the present checks and the meaning of opcode bytes 0 to 17.

The opening comment sets the standard for this target: each string and destination sits in a heap block of exactly the size the contract allows, so a read or write past it stops the run. Destinations meet that standard. Sources do not always meet it, because some helpers may have to stop reading before their source ends, and the target gives them the whole source anyway.

The strncpy case shows this most plainly. The destination has `room` bytes, which is the count when it is positive, but the source is `a.str()`, the full string with its terminator. Take the string "hello" and a count of 3. The source block holds six bytes, and the helper may copy only "hel". If it also looked at the fourth byte, it would read an 'l' that is really there, the destination would still match the reference, and the run would carry on.

The comparisons have the same weakness. Their contract says that the scan stops at the first string's terminator, at the first differing pair, or after `count` pairs for the counted forms, with one pair always compared. Today only the returned value is checked, against `ref::compare`. For "abcd" and "abxd", plain strcmp must give 99 minus 120, which is -21, and must stop after the third pair. Reading the fourth pair changes nothing that the present check can see.

For memcmp the header is explicit: bytes after the first difference are not read. The present case builds two areas of `room` bytes and compares results, so a helper that reads all `n` bytes and then reports the first difference passes. This is a documented promise that the target could test but does not.

The remedy is to repeat each of these calls on blocks that end with the last byte the contract lets the helper read. A small `Block` constructor that copies the first `n` bytes of some memory into a block of that size is enough to build them. I keep the call on the full strings as well, because it is the ordinary use and because a helper that behaves differently on the two sources should fail one of the checks.

For strncpy the cut is the lesser of the count and the string's length plus one, and nothing for a count of 0 or less. The reference cannot work from the cut source, since `ref::strncpy` measures its source with `length`, which would run off an area that has no terminator. So the reference keeps reading the full string and fills `ref` once, and both destinations are compared with it. With "hello" and 3, the second source is three bytes long and both destinations must hold "hel".

For the comparisons I need the number of pairs the contract allows. `pairsCompared` finds it from the stop rules: a zero byte in the first string, a differing pair after folding where the form folds, or the count reached. It never runs past the second string's terminator, because a zero there either faces a zero in the first string or differs from it. For "abcd" and "abxd" it gives 3, so the second call sees "abc" and "abx" without terminators and must still return -21. With a count of 2 it gives 2 and the expected result is 0. A negative count gives 1, as the contract's "at least one pair" requires.

For memcmp the number is the length of the equal start plus one for the differing pair, capped at `n`. The helper still receives the original `n`. If the areas differ at index 2 and `n` is 100, the blocks are three bytes long and the call still says 100. That looks odd at first sight, but it is exactly the case the header's sentence about unread bytes covers. When the areas are equal, the blocks have all `n` bytes, and a count of 0 or less leaves them empty.

I leave strncat as it is. Its contract limits the bytes it appends and writes, but says nothing of whether it may look at the source byte after the last one appended. A cut source there would demand more than the header states, and a failure would not prove a fault. The same reasoning keeps strchr and strstr out: their descriptions say what is found, not where reading ends.

Cutting after the first difference is of little use if that difference is nearly always at the first byte, which is what two separately fuzzed strings mostly give. So I want a second string derived from the first. `altered` copies the bytes and changes up to three of them, each by a position taken modulo the size and a byte that is xored in. The xor makes a useful variation cheap: 32 switches a letter's case. "Key" with position 0 and 32 becomes "key". stricmp then compares all four pairs and gives 0, while strcmp stops at the first pair with 75 minus 107, that is -32. Xoring a byte with itself gives a zero, so shorter second strings come up too. To feed such a copy to the existing code, `Text` gets a constructor from a byte vector, and the constructor from the fuzz input goes through it.

I could derive the second string inside the existing comparison cases, but that would change how their fields are read, and saved inputs for them would mean something else. Two further opcodes are gentler. Opcode 18 compares a string with its altered copy, with a form byte that chooses counting and folding. Opcode 19 shares the memcmp case and differs only in where the second string comes from. The atoi case takes its own label, 17, since the default label now belongs to the new comparison.

The opcode byte is therefore taken modulo 20 instead of 18. Bytes 0 to 17 select what they select now, and the fields of those operations are unchanged. Larger opcode bytes can select something else: 18 means strlen today and the altered comparison afterwards. An input saved from an earlier run still works as a program of operations, since the reader gives zeros when the data runs out, but it may exercise other helpers. I accept that for a fuzz target, and the opening comment has to state the new modulus.

The four comparison cases and opcode 18 need the same pair of checks, so I move them into `checkCompare`, with `compareBy` choosing the helper. `checkMemcmp` does the same for the two memcmp opcodes. Each computes the expected value once and applies it to both calls, so the full and the cut source cannot be held to different answers.

What should be pinned down is that every cut is as long as the contract permits and not a byte shorter, since a block that is too short would accuse a correct helper. The cases worth trying by hand are a count equal to the string's length, a count one above it, equal strings, a difference in the last byte, and counts of 0 and below. The read limit itself only bites under the address sanitizer. Without it, the second calls still check that the result does not depend on what lies beyond the permitted bytes.

@@ -3,10 +3,14 @@
 // a heap block of exactly the size the helper's contract allows, so a read or write
 // past it stops the run; destinations start out filled with a marker, so bytes
 // written beyond the contract show up in the comparison with the reference's buffer.
+// strncpy, memcmp and the string comparisons may have to stop before their sources
+// end, so they run a second time on sources cut after the last byte they may read.
 //
-// Input: a sequence of operations, each an opcode byte (taken modulo 18) and its
+// Input: a sequence of operations, each an opcode byte (taken modulo 20) and its
 // fields. A string is a length byte and that many bytes (a zero among them ends the
-// string early); a count is one signed byte; a character is a signed 32-bit value.
+// string early); a count is one signed byte; a character is a signed 32-bit value;
+// an altered copy of a string is a byte for the number of changes (taken modulo 4)
+// and two bytes for each change (see altered).
 #include <string.h>
 
 #include <vector>
@@ -41,6 +45,12 @@
     {
         memset(bytes, fill, size);
     }
+    // The first `n` bytes at `from`, and nothing behind them.
+    Block(const char *from, size_t n) : Block(n, 0)
+    {
+        if (n)
+            memcpy(bytes, from, n);
+    }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
     ~Block() { free(bytes); }
@@ -52,7 +62,9 @@
 // A fuzzed string: its bytes and a terminator, in a block of exactly that size.
 struct Text
 {
-    explicit Text(FuzzInput &in) : raw(readRaw(in)), block(raw.size() + 1, 0)
+    explicit Text(FuzzInput &in) : Text(readRaw(in)) {}
+
+    explicit Text(const std::vector<char> &from) : raw(from), block(raw.size() + 1, 0)
     {
         copyRaw(block.bytes, raw, raw.size());
     }
@@ -80,6 +92,69 @@
 bool sameBytes(const Block &a, const Block &b)
 {
     return a.size == b.size && memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// A copy of `raw` with up to three bytes changed, so that comparing the two gets past
+// the first pairs. A change is a position byte (taken modulo the size) and a byte to
+// xor into the one there: 32 switches a letter's case, 0 changes nothing.
+std::vector<char> altered(const std::vector<char> &raw, FuzzInput &in)
+{
+    std::vector<char> bytes(raw);
+    for (int changes = in.byte() % 4; changes > 0 && !bytes.empty(); --changes)
+    {
+        char &b = bytes[in.byte() % bytes.size()];
+        b = static_cast<char>(b ^ in.byte());
+    }
+    return bytes;
+}
+
+// How many pairs of bytes a string comparison may read: up to the first string's
+// terminator or the first differing pair, for a counted one no more than `n`, but
+// always at least one.
+int pairsCompared(const char *a, const char *b, bool counted, int n, bool fold)
+{
+    for (int pairs = 1;; ++pairs)
+    {
+        const char x = a[pairs - 1];
+        const char y = b[pairs - 1];
+        const bool differ = fold ? ref::tolower(x) != ref::tolower(y) : x != y;
+        if (x == '\0' || differ || (counted && pairs >= n))
+            return pairs;
+    }
+}
+
+int compareBy(const char *a, const char *b, bool counted, int n, bool fold)
+{
+    if (fold)
+        return counted ? QOVA_strnicmp(a, b, n) : QOVA_stricmp(a, b);
+    return counted ? QOVA_strncmp(a, b, n) : QOVA_strcmp(a, b);
+}
+
+// The comparison of two strings, then of areas that hold only the pairs it may read.
+void checkCompare(const char *a, const char *b, bool counted, int n, bool fold)
+{
+    const int expected = ref::compare(a, b, counted, n, fold);
+    FUZZ_CHECK(compareBy(a, b, counted, n, fold) == expected);
+
+    const int pairs = pairsCompared(a, b, counted, n, fold);
+    const Block x(a, pairs), y(b, pairs);
+    FUZZ_CHECK(compareBy(x.bytes, y.bytes, counted, n, fold) == expected);
+}
+
+// The comparison of two areas of `n` bytes, then, with the same count, of areas that
+// end with the first differing pair.
+void checkMemcmp(const char *a, const char *b, int n)
+{
+    const int expected = ref::memcmp(a, b, n);
+    FUZZ_CHECK(QOVA_memcmp(a, b, n) == expected);
+
+    int pairs = 0;
+    while (pairs < n && a[pairs] == b[pairs])
+        ++pairs;
+    if (pairs < n)
+        ++pairs; // the differing pair is read as well
+    const Block x(a, pairs), y(b, pairs);
+    FUZZ_CHECK(QOVA_memcmp(x.bytes, y.bytes, n) == expected);
 }
 
 struct Strings
@@ -114,6 +189,12 @@
             FUZZ_CHECK(QOVA_strncpy(dest.bytes, a.str(), n) == dest.bytes);
             ref::strncpy(ref.bytes, a.str(), n);
             FUZZ_CHECK(sameBytes(dest, ref));
+
+            // Again from a source that ends with the last byte to copy.
+            const int taken = n > 0 ? ref::lesser(n, a.length() + 1) : 0;
+            Block cut(a.str(), taken), again(room);
+            FUZZ_CHECK(QOVA_strncpy(again.bytes, cut.bytes, n) == again.bytes);
+            FUZZ_CHECK(sameBytes(again, ref));
             break;
         }
         case 3:
@@ -163,13 +244,7 @@
             const bool counted = op == 8 || op == 10;
             const bool fold = op >= 9;
             const int n = counted ? count(in) : 0;
-            const int expected = ref::compare(a.str(), b.str(), counted, n, fold);
-            int result;
-            if (fold)
-                result = counted ? QOVA_strnicmp(a.str(), b.str(), n) : QOVA_stricmp(a.str(), b.str());
-            else
-                result = counted ? QOVA_strncmp(a.str(), b.str(), n) : QOVA_strcmp(a.str(), b.str());
-            FUZZ_CHECK(result == expected);
+            checkCompare(a.str(), b.str(), counted, n, fold);
             break;
         }
         case 11: {
@@ -182,14 +257,16 @@
             FUZZ_CHECK(expected < 0 ? found == nullptr : found == a.str() + expected);
             break;
         }
-        case 12: { // areas of exactly `count` bytes, taken from the two strings' bytes
-            Text a(in), b(in);
+        case 12:
+        case 19: { // areas of exactly `count` bytes, taken from the two strings' bytes;
+                   // for 19 the second string is an altered copy of the first
+            Text a(in), b(op == 19 ? altered(a.raw, in) : Text::readRaw(in));
             const int n = count(in);
             const size_t room = n > 0 ? n : 0;
             Block x(room, 0), y(room, 0);
             copyRaw(x.bytes, a.raw, a.raw.size() < room ? a.raw.size() : room);
             copyRaw(y.bytes, b.raw, b.raw.size() < room ? b.raw.size() : room);
-            FUZZ_CHECK(QOVA_memcmp(x.bytes, y.bytes, n) == ref::memcmp(x.bytes, y.bytes, n));
+            checkMemcmp(x.bytes, y.bytes, n);
             break;
         }
         case 13: {
@@ -244,10 +321,19 @@
             FUZZ_CHECK(QOVA_eatwhite(a.str()) == a.str() + ref::eatwhite(a.str()));
             break;
         }
-        default: {
+        case 17: {
             Text a(in);
             FUZZ_CHECK(QOVA_atoi(a.str()) == ref::atoi(a.str()));
             FUZZ_CHECK(QOVA_atoi(nullptr) == 0);
+            break;
+        }
+        default: { // 18: a string compared with an altered copy of itself
+            Text a(in), b(altered(a.raw, in));
+            const uint8_t form = in.byte();
+            const bool counted = (form & 1) != 0;
+            const bool fold = (form & 2) != 0;
+            const int n = counted ? count(in) : 0;
+            checkCompare(a.str(), b.str(), counted, n, fold);
             break;
         }
         }
@@ -266,6 +352,6 @@
     static Strings strings;
     FuzzInput in(data, size);
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op)
-        strings.run(in.byte() % 18, in);
+        strings.run(in.byte() % 20, in);
     return 0;
 }
